`zeltoc check` takes the units to check only as UNIT arguments. A script that keeps its units in a file, or gets them from another command, has to expand them onto the command line. If that expansion comes out empty, the whole installation is checked instead.

Please add `--units-from FILE`, which reads unit names one a line and checks them together with any UNIT given. Blank lines, surrounding blanks and CRLF line ends should do no harm. A list that cannot be read or that names no unit must fail with exit status 2, never widen the check. The help should cover this.

Today `CheckOptions` has one source of names, the `units` vector, which is filled by the positional UNIT option. With no UNIT the vector stays empty, and an empty vector means the whole installation. That is right for someone typing `zeltoc check DIR`, but it is a trap for a script that expands a list in the shell: an empty list gives the same command line as no list at all. The command cannot tell the two apart, so it has to be given the list itself.

I will add a `unitsFrom` path to the options and merge the names it lists into `units` at the top of `RunCheck`. Everything after that point can go on reading `opts.units`, whichever source a name came from. A separate merged vector would work too, but then each later use of `opts.units` would have to switch to it, and a forgotten one would silently use the short list. Taking `opts` by value avoids that. The call passes `*opts`, which still compiles, and the shared options that CLI11 filled stay as parsed. The cost is one copy of a small struct per run.

The parsing stays deliberately plain: one name a line, with spaces, tabs and carriage returns trimmed from both ends, and lines with nothing left passed over. I do not add a comment syntax, because that would reserve a character in unit names for a need nobody has stated. Names from the file go after those on the command line, in file order. A repeated name is passed on repeated, which is also what happens to a UNIT typed twice.

Take a file that holds `ABC` with a CRLF end, then an empty line, then `DEF` with blanks on both sides. Under the present code `--units-from` is an unknown option, and the nearest equivalent is typing `ABC DEF` after DIR. With the change, `units` becomes `ABC`, `DEF`, the same as if they had been typed. If the command line also gives `XYZ`, the vector is `XYZ`, `ABC`, `DEF`. For an empty file, the shell expansion gives an empty vector and hence a full check, whereas the new option ends with the message that the list names no unit.

Failures need care, because a partly read list would narrow the check without telling anyone. A file that does not open leaves `is_open()` false, and a read error part way sets `bad()`. Both give the same "cannot be read" message. A directory probably opens and then fails on the first read with the usual Linux standard library, so the second test should catch it. The "names no unit" test compares the vector's size with its size before reading, so an empty list fails even when a UNIT was typed as well. I prefer that to quietly ignoring a list the caller asked for.

An empty FILE, as in `--units-from "$LIST"` with the variable unset, would look like an absent option to `RunCheck`, which tests for an empty string. A small validator on the option refuses it during parsing, so this route cannot widen the check either. The other failures go through `FailCheck`, which ends with `kExitUsage`, that is 2, and probably also leaves the metrics of a check that could not run. The list is read before DIR is examined, so when both are wrong the list is reported first. Without the new option the order of errors does not change.

I do not give `-` a special meaning. `/dev/stdin` already serves a pipe through the same file stream and the same error tests, and the option's help says so. The opening comment of the source gives the synopsis and the footer explains exit status 2, so both need the new option. The two messages go through `Message` with English defaults; catalog translations can follow separately.

Tests should pin down that a list gives the same findings as the same names typed, including with CRLF ends and blank lines, and that a UNIT and a list combine. They should also check that a missing file, an empty file and an empty FILE value each fail without running a check, and that a listed name that is not installed is refused just as a typed one is.

@@ -1,5 +1,5 @@
-// zeltoc check DIR [UNIT...] [--level 0|1|2] [--records] [--quiet] [--jobs N]
-// [--metrics FILE]: the integrity check of an installation whose inventory is
+// zeltoc check DIR [UNIT...] [--units-from FILE] [--level 0|1|2] [--records] [--quiet]
+// [--jobs N] [--metrics FILE]: the integrity check of an installation whose inventory is
 // DIR/control/PRESENT, or of some of its units. The library hands back the findings as
 // values; check_render.cpp turns them into the problem lines, the summary and the JSON
 // document, check_metrics.cpp into the metrics file. A progress line runs on a terminal;
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,6 +31,7 @@
 struct CheckOptions {
     std::string dir;
     std::vector<std::string> units;
+    std::string unitsFrom;
     int level = 2;
     bool records = false;
     bool quiet = false;
@@ -155,7 +157,39 @@
     return Fail(ctx, "check", reason, kExitUsage);
 }
 
-int RunCheck(const Context& ctx, const CheckOptions& opts) {
+// Adds the names that the file at path lists, one a line, to units; blanks around a name and
+// empty lines do not count. The message to tell when the list cannot be read or names no
+// unit: taken as no units at all, it would widen the check to the whole installation.
+std::optional<std::string> AddListedUnits(const std::string& path,
+                                          std::vector<std::string>& units) {
+    const char* const blanks = " \t\r";
+    const std::size_t given = units.size();
+    std::ifstream list(path);
+    std::string line;
+    while (std::getline(list, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            units.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        }
+    }
+    if (!list.is_open() || list.bad()) {
+        return Message("zeltoc.Error_CheckUnitsFromUnreadable",
+                       "zeltoc: check: the unit list %s cannot be read", {path});
+    }
+    if (units.size() == given) {
+        return Message("zeltoc.Error_CheckUnitsFromEmpty",
+                       "zeltoc: check: the unit list %s names no unit", {path});
+    }
+    return std::nullopt;
+}
+
+// opts is a copy: the units of --units-from join those of the command line in it.
+int RunCheck(const Context& ctx, CheckOptions opts) {
+    if (!opts.unitsFrom.empty()) {
+        if (const std::optional<std::string> wrong = AddListedUnits(opts.unitsFrom, opts.units)) {
+            return FailCheck(ctx, opts, *wrong);
+        }
+    }
     if (const std::optional<std::string> wrong = NotAnInstallation(opts.dir)) {
         return FailCheck(ctx, opts, *wrong);
     }
@@ -227,6 +261,13 @@
                     "Check only these units: their control files and files (a service pack's "
                     "with its base unit), the dependency problems that name them, and "
                     "PCFG.list");
+    sub->add_option("--units-from", opts->unitsFrom,
+                    "Check the units that FILE names, one a line, together with any UNIT given "
+                    "(/dev/stdin: from a pipe)")
+        ->type_name("FILE")
+        ->check([](const std::string& file) {
+            return std::string(file.empty() ? "the name of the unit list is empty" : "");
+        });
     sub->add_option("--level", opts->level,
                     "0: control files only; 1: and every listed file present; 2: and checksums")
         ->type_name("LEVEL")
@@ -253,7 +294,8 @@
                 "so far and the summary are written; the rows of checks that did not run read "
                 "\"not checked\". A second signal ends the tool at once.\n"
                 "Exit status: 0 no problem found; 1 problems found; 2 bad usage, DIR is no "
-                "installation directory, a UNIT is not installed, or the metrics cannot be "
+                "installation directory, the list of --units-from cannot be read or names no "
+                "unit, a UNIT is not installed, or the metrics cannot be "
                 "written; 130 stopped by SIGINT; 143 stopped by SIGTERM.");
     return {sub, [opts](const Context& ctx) { return RunCheck(ctx, *opts); }};
 }
